The rules for the search operators are scattered. The names Iniciado, Finalizado and Contendo are constants, the plain comparisons sit in a separate list, both dialog orders are written out by hand, and the test for a LIKE operator repeats the three names that the predicate code also checks one by one. Changing an operator means keeping these places in step, and a missed one gives a wrong filter without any compile error. Describe each operator once, and have the lists, the LIKE test and the predicate follow that description. Lists, filter text and bound values must stay exactly as they are today.

What the code knows about an operator is currently split up. The three LIKE names are QString constants, the six plain comparisons come from comparisonOperators, and the comment above the constants already warns that the strings serve as list entries and as keys at once. On top of that, operatorsStartingWithIniciado and operatorsStartingWithContendo each write out an order, isLikeOperator compares against the same three constants, and predicado has one if per constant to decide where the wildcards go.

The risk lies in these places drifting apart. Suppose someone adds a fourth LIKE operator. They need a constant, a position in both lists, another comparison in isLikeOperator and another branch in predicado. If the branch is forgotten, predicado falls through to its last return and yields only the placeholder, which the server rejects. If isLikeOperator is forgotten, predicado still produces a LIKE while isLikeOperator answers false for the same operator. Neither mistake stops the build.

The second mistake is the harder one to notice. isLikeOperator probably decides whether the column is compared through its text, so a missed name would most likely still work on a text column and fail only on a numeric or date column. I have not confirmed that path for this change, but the two functions clearly answer the same question from separate sources, and that is reason enough to give them one source.

I therefore want a single table in the anonymous namespace, where an entry holds a name and a match kind. The kinds are Prefix, Suffix, Anywhere and Comparison. Prefix means the stored text starts with the typed text, Suffix that it ends with it, and Anywhere that it contains it. Comparison covers the six operators whose name is itself the SQL operator. With that, the name and the behaviour of an operator stand on the same line.

A smaller option would be to have predicado call isLikeOperator first and keep the constants. That removes one duplicate check, but the three branches for the wildcards and the two handwritten orders remain, so a new operator would still touch several functions. Another option is to store the wildcard strings in the table directly. I prefer the enum because the list functions can use it too: they need a way to say which entry leads, and naming a kind avoids spelling the operator name a second time.

The two list orders differ only in where Contendo stands. The first is Iniciado, Finalizado, Contendo and then the comparisons, while the second puts Contendo in front and leaves the rest in the same sequence. So the table follows the first order, and operatorNames walks it and prepends the entry whose kind was asked for. For Prefix, the first entry is prepended to an empty list, which changes nothing. For Anywhere, Contendo is prepended to Iniciado and Finalizado, and the comparisons are appended after them, which gives today's second list.

That helper has one condition worth writing down. Six entries share the kind Comparison, so asking for that kind would prepend each of them in turn and reverse them. Both callers pass a LIKE kind that occurs once in the table, so the case does not arise, and the comment on operatorNames states the requirement. If a second entry of kind Prefix or Anywhere is ever added, the helper has to be reconsidered.

In predicado the lookup happens once, and the pattern is built from the kind. The escaped text gets a leading percent sign unless the kind is Prefix, and a trailing one unless it is Suffix. Take the operator Finalizado with the typed text " ana ". Today the second branch returns LIKE :WordSearch and binds %ana. With the table, the kind is Suffix, so the percent sign is prepended and none is appended, and the result is again LIKE :WordSearch with %ana. Iniciado gives ana% and Contendo gives %ana% under both versions.

For a plain comparison, take <= with the text 10. The present code finds <= in comparisonOperators and returns <= :WordSearch with the string 10 bound. The table finds the entry of kind Comparison, skips the LIKE block and returns the entry's name followed by the placeholder, so the text and the value are the same. An empty text still binds null here, because the line that computes value keeps its meaning and still comes after the LIKE handling.

An unknown or empty operator must keep its present result as well. findOperator returns a null pointer when no name matches, isLikeOperator then answers false, and predicado ends in the return that gives only the placeholder and the value. The text placed in front of the placeholder now comes from the table entry instead of from the argument. The two are equal whenever an entry is found, but it makes it plain that only a known operator reaches the SQL.

I make the table a function-local static, returned by const reference. It is built on first use, so it does not depend on the order in which namespace-scope objects are initialised, which the present QString constants do. The pointer that findOperator returns stays valid because the list is const and is never modified after it is built. A linear search over nine entries is cheap enough that a hash would only add code. QList is now named directly in this code, so I include its header rather than rely on another header bringing it in.

The rest of the program should not notice any of this. SingleSearch chooses between the two lists by generation, ReportSearch offers the one that starts with Iniciado, and SearchDialogBase hands its operator and value to predicado. The signatures and the results of these functions stay the same, so none of those places has to change. The comment at the top of the code gains a sentence that points to the table, since that is where a maintainer should start when an operator changes.

Tests should pin down behaviour rather than the table itself. Both lists deserve a comparison against their complete expected order, because the second is now derived instead of written out. For predicado, the three LIKE names with a padded text such as " ana " and with an empty text cover the wildcard logic, and the six comparisons with a value and with an empty text cover the other path. Finally, a check that isLikeOperator is true exactly when the text from predicado starts with LIKE, run over all the names in a list, would guard the agreement that motivates this work.

@@ -3,23 +3,66 @@
  * case option. filterLine is the full path: caseValue folds the text, predicado turns it into a
  * comparison, and columnExpression applies the same folding to the column in SQL. Both sides must
  * use one case option, or matching rows would be missed.
+ * operatorTable describes the operators; the lists, isLikeOperator and predicado all read it.
  */
 #include "search/SearchFilter.h"
+
+#include <QList>
 
 namespace consumo {
 
 namespace {
-// These strings are both the entries offered in the lists and the keys compared in predicado, so
-// the two uses change together.
-const QString kIniciado = QStringLiteral("Iniciado");
-const QString kFinalizado = QStringLiteral("Finalizado");
-const QString kContendo = QStringLiteral("Contendo");
+// Where the typed text must stand in the column for a LIKE operator, or Comparison for an
+// operator that compares with the text as it is.
+enum class OperatorMatch { Prefix, Suffix, Anywhere, Comparison };
 
-QStringList comparisonOperators()
+struct OperatorEntry {
+    QString name; // both the entry offered in the lists and the key looked up
+    OperatorMatch match;
+
+    bool isLike() const { return match != OperatorMatch::Comparison; }
+};
+
+// The order is that of the list starting with Iniciado. The name of a Comparison entry goes into
+// the SQL unchanged, so it must be a valid operator.
+const QList<OperatorEntry> &operatorTable()
 {
-    // Entries go into the SQL unchanged, so anything added here must be a valid operator.
-    return {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
-            QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    static const QList<OperatorEntry> table = {
+        {QStringLiteral("Iniciado"), OperatorMatch::Prefix},
+        {QStringLiteral("Finalizado"), OperatorMatch::Suffix},
+        {QStringLiteral("Contendo"), OperatorMatch::Anywhere},
+        {QStringLiteral("="), OperatorMatch::Comparison},
+        {QStringLiteral("<"), OperatorMatch::Comparison},
+        {QStringLiteral("<="), OperatorMatch::Comparison},
+        {QStringLiteral(">"), OperatorMatch::Comparison},
+        {QStringLiteral(">="), OperatorMatch::Comparison},
+        {QStringLiteral("<>"), OperatorMatch::Comparison},
+    };
+    return table;
+}
+
+// Null when the name is no known operator, as with an empty selection.
+const OperatorEntry *findOperator(const QString &name)
+{
+    for (const OperatorEntry &entry : operatorTable()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names in table order, with the entry of kind first moved to the front. That kind must occur
+// only once in the table, so Comparison does not qualify.
+QStringList operatorNames(OperatorMatch first)
+{
+    QStringList names;
+    for (const OperatorEntry &entry : operatorTable()) {
+        if (entry.match == first)
+            names.prepend(entry.name);
+        else
+            names.append(entry.name);
+    }
+    return names;
 }
 
 // Differs from QString::trimmed: control characters such as 0x01 go too, while a no-break space
@@ -29,12 +72,12 @@
 
 QStringList SearchFilter::operatorsStartingWithIniciado()
 {
-    return QStringList{kIniciado, kFinalizado, kContendo} + comparisonOperators();
+    return operatorNames(OperatorMatch::Prefix);
 }
 
 QStringList SearchFilter::operatorsStartingWithContendo()
 {
-    return QStringList{kContendo, kIniciado, kFinalizado} + comparisonOperators();
+    return operatorNames(OperatorMatch::Anywhere);
 }
 
 QString SearchFilter::trimmed(const QString &text)
@@ -67,26 +110,29 @@
 
 bool SearchFilter::isLikeOperator(const QString &operador)
 {
-    return operador == kIniciado || operador == kFinalizado || operador == kContendo;
+    const OperatorEntry *entry = findOperator(operador);
+    return entry && entry->isLike();
 }
 
 SearchComparison SearchFilter::predicado(const QString &operador, const QString &valor)
 {
     const QString placeholder = QLatin1Char(':') + parameterName();
     const QString text = trimmed(valor);
-    // Typed " ana " binds ana% here, %ana for kFinalizado and %ana% for kContendo. An empty text
+    const OperatorEntry *entry = findOperator(operador);
+    // Typed " ana " binds ana% for Prefix, %ana for Suffix and %ana% for Anywhere. An empty text
     // leaves only wildcards, which match every non-null value.
-    if (operador == kIniciado)
-        return {QStringLiteral("LIKE ") + placeholder, QVariant(likeText(text) + QLatin1Char('%'))};
-    if (operador == kFinalizado)
-        return {QStringLiteral("LIKE ") + placeholder, QVariant(QLatin1Char('%') + likeText(text))};
-    if (operador == kContendo)
-        return {QStringLiteral("LIKE ") + placeholder,
-                QVariant(QLatin1Char('%') + likeText(text) + QLatin1Char('%'))};
+    if (entry && entry->isLike()) {
+        QString pattern = likeText(text);
+        if (entry->match != OperatorMatch::Prefix)
+            pattern.prepend(QLatin1Char('%'));
+        if (entry->match != OperatorMatch::Suffix)
+            pattern.append(QLatin1Char('%'));
+        return {QStringLiteral("LIKE ") + placeholder, QVariant(pattern)};
+    }
     // An empty box binds null, so a plain comparison with it finds nothing.
     const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
-    if (comparisonOperators().contains(operador))
-        return {operador + QLatin1Char(' ') + placeholder, value};
+    if (entry)
+        return {entry->name + QLatin1Char(' ') + placeholder, value};
     // No entry selected: nothing of the caller's reaches the text, and the
     // server rejects the incomplete line.
     return {placeholder, value};
